The exact-match lookups in the import type catalogue each spell out the same walk to the empty end entry, so that rule is restated in every one of them. The record element table is harder to maintain still: each row repeats the possible first letters of its code, and the catch-all rows only work if they stand below every specific row of their letter. A misplaced row would silently give a template the wrong record element. Please have the text lookups share one walk, and make record element results independent of row order. Every lookup must return what it returns today.

I start from the four small lookups by text. `FindHostType`, `BeginRowItemCount`, `FindBuiltInTemplate` and `IsJurisdictionHostCode` all do the same thing: they start at the first entry, stop at the entry whose text is empty, compare exactly, and return on the first match. They differ only in the table, in which text of the entry they compare, and in what they make of a hit. The stop condition and the comparison are nevertheless written out four times.

`LookupRecordElement` is a fifth walk of the same shape, but it carries two extra filters. A row first has to contain the code's first letter in `letters`, and then its `code` has to be either empty or equal to the whole layout type. An empty `code` means "any code with this letter", so specific rows and catch-all rows sit in one table and the first row that accepts the code wins.

That mixture is the real weakness. The comment above the table has to warn that each catch-all row for A, E, J and T must follow every specific row of the same letter. Nothing enforces it. If someone adds a new T code below the `TCCS` row, the lookup still compiles and still returns a value, but the new row is never reached and the code gets `TCCS` with the TCC items.

The `letters` column is also redundant for the specific rows. Every code in the `CFI` rows begins with C, F or I, and the E, M, N, P and T rows with a non-empty `code` all begin with their own letter. When the whole code has to be equal, the first letter is equal as well, so the letter test can never reject something that the full comparison would accept. The column only carries information in the four rows whose `code` is empty.

So I separate the two kinds of row. `kRecordElementRows` keeps the 25 specific codes, keyed by the whole code, and a second table, `kFirstLetterRows`, holds the four catch-alls, keyed by the letter alone. The lookup asks the first table and turns to the second only when the first has no answer. Precedence then lives in two statements of the function instead of in the position of the rows, and since each code and each letter appears once in its table, reordering rows cannot change a result.

With that split, both questions become an exact text match, which is what the four other lookups do too. I therefore add one file-local template, `FindRow`, which takes the table, the key of a row and the wanted text. The key is a member pointer such as `&HostTypeInfo::code` or `&BuiltInTemplate::name`. The jurisdiction codes are plain texts with no struct around them, so there the key is `std::identity`, and `std::invoke` handles both forms. That needs `<functional>`, and `std::identity` is C++20, which `catalogue.h` already relies on for its defaulted `operator==`.

I considered dropping the empty end entries and using range-based loops over the arrays instead. For the file-local tables that would work, but `catalogue.h` describes the fixed tables as static arrays ended by an empty entry, and it declares `kHostTypes` and `kBuiltInTemplates` with no bound, so other code can only walk them to that entry. Keeping the convention everywhere and writing the walk once is less disruptive than having two conventions side by side.

I also considered merely moving the four catch-all rows to the bottom of the existing table. That would make the order easier to get right, but the rule would still be a comment, and the redundant letters would remain. Another option is to drop `itemSet` from the specific rows, because it equals `code` in each of them. The catch-alls do need it, though: A takes `AMT` and E takes `ENTITY`. I would then need two row types and two ways of building the result, so I leave that column explicit and let both tables share `RecordElementRow`.

The layout type `TAXRATE` shows the ordering issue. Today it passes the letter test on the T rows, fails against `TICAT` and `TAJXREF`, and then matches its own row, which gives `RATE` with `recordLines` true. It is safe only because the T catch-all comes later. Under the new lines the first `FindRow` call finds the `TAXRATE` row directly and yields the same `RATE`, and the `TCCS` row is not consulted at all.

The layout type `TCC` takes the other path. Today it fails against all six specific T rows and lands on the catch-all, so it gets `TCCS`. In the new form the search by whole code returns `nullptr`, the search with `"T"` finds the T row, and the result is again `TCCS` with the item set `TCC`. `INTL` passes the letter test of the `CFI` rows today, matches none of their codes and ends in `std::nullopt`. After the split it has no row of its own and there is no row for `I`, so it still gives `std::nullopt`.

The empty layout type needs some care, because the present function returns early to avoid calling `front()` on an empty view. The new lookup uses `layoutType.substr(0, 1)`, which is well defined for an empty view and gives an empty view back. `FindRow` tests for the end entry before it compares, so an empty text never matches anything, and both searches return `nullptr`. The early return is then unnecessary, and a short comment says why.

The same property preserves the edge cases of the other lookups. An empty host code still gives `nullptr` from `FindHostType`, the default from `BeginRowItemCount` and false from `IsJurisdictionHostCode`. The comparison is still between a `std::string_view` and a `const char*`, so it remains exact and case-sensitive, and `fcoa` still finds nothing. `IntlBeginRowItemCount` stays as it is, because its loop ends at a negative integer kind rather than at an empty text, and bending the helper to cover one integer table would make it harder to read.

No signature changes, so the callers are unaffected. The read flow and the read service test the optional that `LookupRecordElement` returns, the layout editor and the page files use the pointer from `FindHostType`, and all of them receive the same types and values. The comments on `RecordElementRow` and above its table do have to change, since they describe the letter set, the empty "any" code and the importance of row order, none of which remains true.

A test should pin the places where the two kinds of row meet. `EXRATE` must give `EXCHANGERATES` while `ENTITY` gives `ENTS`, and `TAXRATE` must give `RATE` while `TCC` gives `TCCS`. `AABAL` should give `BAL`, and `JE` should give `JES` with `je` set and `jeHeaderItems` equal to `kJEOutputNames`. `INTL` and the empty text should both give `std::nullopt`. For the shared walk, one known text and the empty text per lookup are enough, because the comparison and the stop condition then exist in one place.

@@ -1,6 +1,8 @@
 // Host import type codes, built-in template names, record element names and
 // begin-row counts.
 #include "catalogue/catalogue.h"
+
+#include <functional>
 
 namespace zephrin {
 
@@ -47,13 +49,26 @@
     {"", "", "", EditorKind::Standard, CheckGroup::Neither, ' '},
 };
 
+namespace {
+
+// The row of a table whose key equals `wanted` (exact comparison), or nullptr when there is none.
+// `key` picks the text of a row: a member pointer, or std::identity when the rows are plain texts.
+// The row with an empty key ends the table and is never compared, so an empty `wanted` finds
+// nothing.
+template <class Row, class Key>
+const Row* FindRow(const Row* row, Key key, std::string_view wanted) {
+  for (; std::invoke(key, *row)[0] != '\0'; ++row)
+    if (wanted == std::invoke(key, *row)) return row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Linear search up to the empty-code entry. The comparison is exact and case-sensitive, so "fcoa"
 // finds nothing. An empty hostCode also gives nullptr, because the loop stops at the sentinel
 // before comparing against it.
 const HostTypeInfo* FindHostType(std::string_view hostCode) {
-  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t)
-    if (hostCode == t->code) return t;
-  return nullptr;
+  return FindRow(kHostTypes, &HostTypeInfo::code, hostCode);
 }
 
 // An unknown code gives "" rather than nullptr, so callers never receive a null caption.
@@ -124,9 +139,8 @@
 // Exact, case-sensitive match against kBeginRowCounts. The empty sentinel stops the loop, so ""
 // also gets the default. INTL is not listed here, so its count comes from IntlBeginRowItemCount.
 int BeginRowItemCount(std::string_view hostCode) {
-  for (const BeginRowCount* r = kBeginRowCounts; r->code[0] != '\0'; ++r)
-    if (hostCode == r->code) return r->count;
-  return kDefaultBeginRowCount;
+  const BeginRowCount* r = FindRow(kBeginRowCounts, &BeginRowCount::code, hostCode);
+  return r != nullptr ? r->count : kDefaultBeginRowCount;
 }
 
 // The loop ends at the first negative kind, which is the -1 sentinel. A negative intlType
@@ -166,9 +180,7 @@
 // Matches the template name exactly, so "CATEGORY" is found but its layout type "CAT" is not. An
 // unknown name gives nullptr.
 const BuiltInTemplate* FindBuiltInTemplate(std::string_view templateName) {
-  for (const BuiltInTemplate* t = kBuiltInTemplates; t->name[0] != '\0'; ++t)
-    if (templateName == t->name) return t;
-  return nullptr;
+  return FindRow(kBuiltInTemplates, &BuiltInTemplate::name, templateName);
 }
 
 namespace {
@@ -182,9 +194,7 @@
 // Linear exact comparison. "" is never matched, because the sentinel ends the loop before any
 // comparison with it.
 bool IsJurisdictionHostCode(std::string_view hostCode) {
-  for (ItemList c = kJurisdictionHostCodes; (*c)[0] != '\0'; ++c)
-    if (hostCode == *c) return true;
-  return false;
+  return FindRow(kJurisdictionHostCodes, std::identity{}, hostCode) != nullptr;
 }
 
 // Builds the list in three passes: the 25 host codes in table order, then the 10 jurisdiction
@@ -233,14 +243,10 @@
 
 namespace {
 
-// One row of the record element table. A row matches when the first letter of
-// the template code is one of `letters` and, unless `code` is empty ("any"),
-// the whole code equals `code`. Rows are tried in order.
+// One row of the two record element tables below.
 struct RecordElementRow {
-  // The template code's first letter must be one of these characters. An empty value ends the
-  // table.
-  const char* letters;
-  // The whole code to match, or "" to accept any code whose first letter matches.
+  // The whole template code in kRecordElementRows, its first letter in kFirstLetterRows. An empty
+  // value ends the table.
   const char* code;
   const char* recordElement;
   // Copied into RecordElementInfo::recordLines. It is false for the three cross-reference rows and
@@ -251,66 +257,62 @@
   const char* itemSet;  // item set code that supplies the import items
 };
 
-// Row order matters: each catch-all row for A, E, J and T must follow every specific row of the
-// same letter, or EXRATE would take ENTS and TAXRATE would take TCCS. A first letter with no row,
-// or a code that matches no row of its letter (such as INTL), yields nullopt.
+// The template codes with a record element of their own. Each code appears once, so row order does
+// not change any result.
 const RecordElementRow kRecordElementRows[] = {
-    {"A", "", "BAL", true, false, "AMT"},
-    {"CFI", "COA", "COAS", true, false, "COA"},
-    {"CFI", "ICOA", "COAS", true, false, "ICOA"},
-    {"CFI", "CAT", "CATS", true, false, "CAT"},
-    {"CFI", "IXREF", "COAS", false, false, "IXREF"},
-    {"CFI", "FCAXREF", "COAS", false, false, "FCAXREF"},
-    {"CFI", "CURFEDTI", "BAL", true, false, "CURFEDTI"},
-    {"CFI", "CTDGRP", "CTDGROUPING", true, false, "CTDGRP"},
-    {"CFI", "CTDMAP", "CTDMAPPING", true, false, "CTDMAP"},
-    {"CFI", "CONSOLMEMBERS", "Member", true, false, "CONSOLMEMBERS"},
-    {"CFI", "INSURWP", "INSURANCE", true, false, "INSURWP"},
-    {"CFI", "INSURPYDAC", "InsurancePriorYrDAC", true, false, "INSURPYDAC"},
-    {"E", "EXRATE", "EXCHANGERATES", true, false, "EXRATE"},
-    {"E", "", "ENTS", true, false, "ENTITY"},
-    {"J", "", "JES", false, true, "JE"},
-    {"M", "M3CODE", "CODE", true, false, "M3CODE"},
-    {"M", "M3MAP", "MAP", true, false, "M3MAP"},
-    {"M", "M3BAL", "BAL", true, false, "M3BAL"},
-    {"M", "M2BAL", "BAL", true, false, "M2BAL"},
-    {"N", "NAICLINEMAP", "MAP", true, false, "NAICLINEMAP"},
-    {"P", "PAAMAP", "PAAMAPPING", true, false, "PAAMAP"},
-    {"P", "PK1MAP", "PK1MAPPING", true, false, "PK1MAP"},
-    {"T", "TICAT", "CATS", true, false, "TICAT"},
-    {"T", "TAJXREF", "COAS", false, false, "TAJXREF"},
-    {"T", "TAXRATE", "RATE", true, false, "TAXRATE"},
-    {"T", "TIMAP", "MAPS", true, false, "TIMAP"},
-    {"T", "TAXEXP", "EXP", true, false, "TAXEXP"},
-    {"T", "TAXPAY", "PAY", true, false, "TAXPAY"},
-    {"T", "", "TCCS", true, false, "TCC"},
-    {"", "", "", false, false, ""},
+    {"COA", "COAS", true, false, "COA"},
+    {"ICOA", "COAS", true, false, "ICOA"},
+    {"CAT", "CATS", true, false, "CAT"},
+    {"IXREF", "COAS", false, false, "IXREF"},
+    {"FCAXREF", "COAS", false, false, "FCAXREF"},
+    {"CURFEDTI", "BAL", true, false, "CURFEDTI"},
+    {"CTDGRP", "CTDGROUPING", true, false, "CTDGRP"},
+    {"CTDMAP", "CTDMAPPING", true, false, "CTDMAP"},
+    {"CONSOLMEMBERS", "Member", true, false, "CONSOLMEMBERS"},
+    {"INSURWP", "INSURANCE", true, false, "INSURWP"},
+    {"INSURPYDAC", "InsurancePriorYrDAC", true, false, "INSURPYDAC"},
+    {"EXRATE", "EXCHANGERATES", true, false, "EXRATE"},
+    {"M3CODE", "CODE", true, false, "M3CODE"},
+    {"M3MAP", "MAP", true, false, "M3MAP"},
+    {"M3BAL", "BAL", true, false, "M3BAL"},
+    {"M2BAL", "BAL", true, false, "M2BAL"},
+    {"NAICLINEMAP", "MAP", true, false, "NAICLINEMAP"},
+    {"PAAMAP", "PAAMAPPING", true, false, "PAAMAP"},
+    {"PK1MAP", "PK1MAPPING", true, false, "PK1MAP"},
+    {"TICAT", "CATS", true, false, "TICAT"},
+    {"TAJXREF", "COAS", false, false, "TAJXREF"},
+    {"TAXRATE", "RATE", true, false, "TAXRATE"},
+    {"TIMAP", "MAPS", true, false, "TIMAP"},
+    {"TAXEXP", "EXP", true, false, "TAXEXP"},
+    {"TAXPAY", "PAY", true, false, "TAXPAY"},
+    {"", "", false, false, ""},
+};
+
+// The answer by first letter for a code without a row above. A code whose first letter has no row
+// here either (such as INTL) yields nullopt.
+const RecordElementRow kFirstLetterRows[] = {
+    {"A", "BAL", true, false, "AMT"},
+    {"E", "ENTS", true, false, "ENTITY"},
+    {"J", "JES", false, true, "JE"},
+    {"T", "TCCS", true, false, "TCC"},
+    {"", "", false, false, ""},
 };
 
 }  // namespace
 
 std::optional<RecordElementInfo> LookupRecordElement(std::string_view layoutType) {
-  // Returns early because calling front() on an empty view is undefined.
-  if (layoutType.empty()) return std::nullopt;
-  const char first = layoutType.front();
-  for (const RecordElementRow* r = kRecordElementRows; r->letters[0] != '\0'; ++r) {
-    // The first filter: the row's letter set must contain the code's first letter. For example,
-    // "FCAXREF" is only compared against the CFI rows.
-    if (std::string_view(r->letters).find(first) == std::string_view::npos) continue;
-    // Trace: "TCC" passes the T letter test for the rows TICAT through TAXPAY but fails each of
-    // their codes, then lands on the T catch-all and gets TCCS. "AABAL" takes the A catch-all and
-    // gets BAL with the AMT keys.
-    if (r->code[0] != '\0' && layoutType != r->code) continue;
-    // items stays nullptr when FindItemSet knows no set for the row's item set code.
-    const ItemSet* set = FindItemSet(r->itemSet);
-    RecordElementInfo info{r->recordElement, r->recordLines, r->je,
-                           set != nullptr ? set->keys : nullptr, nullptr};
-    // Only J codes get header names. Every other result keeps jeHeaderItems as nullptr.
-    if (r->je) info.jeHeaderItems = kJEOutputNames;
-    return info;
-  }
-  // Reached only when no row accepted the code.
-  return std::nullopt;
+  const RecordElementRow* r = FindRow(kRecordElementRows, &RecordElementRow::code, layoutType);
+  // "TCC" has no row of its own, so it takes the T row and gets TCCS. An empty code has an empty
+  // first letter, which FindRow never matches.
+  if (r == nullptr) r = FindRow(kFirstLetterRows, &RecordElementRow::code, layoutType.substr(0, 1));
+  if (r == nullptr) return std::nullopt;
+  // items stays nullptr when FindItemSet knows no set for the row's item set code.
+  const ItemSet* set = FindItemSet(r->itemSet);
+  RecordElementInfo info{r->recordElement, r->recordLines, r->je,
+                         set != nullptr ? set->keys : nullptr, nullptr};
+  // Only J codes get header names. Every other result keeps jeHeaderItems as nullptr.
+  if (r->je) info.jeHeaderItems = kJEOutputNames;
+  return info;
 }
 
 }  // namespace zephrin
